The tower module tests repeat the same preparation. Several cases enter tower 3, answer its progress request, and then reach through the screen for the play button or build a reset call by hand, so the point of each case is hard to pick out. The test for answers of a left entry also chains the progress, challenge and reset scenarios in one body, so a failure does not say which one broke, and later scenarios inherit earlier state. State the shared steps once and let each of the three scenarios run by itself, with the existing checks kept.

The present tests spell out their preparation each time they need it. To get a tower screen that can be used, a case calls `enterTower(3)` and then `answer(CModuleTower::ENTER_REQUEST, kProgress)`. To challenge a floor, it goes through `tower()->mainView()->ui()->getChild<fl::DisplayObject>("playBtn")` and hands the result to `tapOn`. To reset, it parses `kProgress` and passes a small counting lambda. None of these lines is what the case is about, yet they take up much of the space before the first check.

The test named `AnswersOfALeftEntryChangeNothing` has a second problem. It starts with leaving a module that was never entered, goes on to a late progress answer, then a late challenge answer, and then a late reset answer, all in one body. Only comments separate these scenarios. If the challenge part fails, the report carries the same test name as a failure in the reset part, and whatever the first part leaves behind is already there when the next one starts.

I put the shared steps in the fixture, next to `enterTower`, because they need the fixture's `answer`, `tapOn` and `tower()`. `showTower` enters tower 3 and answers with `kProgress`. I give it no id parameter, since `kProgress` carries `mapStageId` 3, and a different id with that reply would describe a tower that does not match its own progress. `enterTower` keeps its parameter and stays separate, because some cases need the entry without that answer: the first test checks what happens when the progress arrives, and the late progress scenario leaves before any answer.

`tapPlay` only names the lookup and the tap. In the first test I use it on its own, after the check that the screen is visible. Using `showTower` there would hide the moment between the request and the reply, which that test is meant to observe. The expected challenge message, `{"chapterId":3,"levelId":1}`, is compared exactly as before.

For resets I want one helper that serves both the plain counting callback and the one that adds 10. `resetTower(called, step)` takes the counter by reference and a step that defaults to 1. I considered passing a callback instead, but then every caller would still write its own lambda, which is most of the repetition. The cost is that the counter must live until the answer has been handled. The counters are locals of the tests, and the present lambdas already capture them by reference, so this requirement is not new. I say so in the helper's comment.

The values work out the same. In the reset test with the reply `{"errcode":0}`, the present code passes `++called` twice with one parsed value; the second call is dropped and `called` ends at 1. With `resetTower(called)` twice, each call would add 1, so a second reset that was not dropped would still show as 2 instead of 1. The data is now parsed once per call rather than shared between the two calls, but both values come from the same text, so the single expected request `{"mapStageId":3}` does not change.

In the late reset scenario the first reset adds 1 and the second adds 10. If the old answer wrongly ran the first callback the counter would read 1, if it ran the second it would read 10, and if it ran both it would read 11. `resetTower(called)` followed by `resetTower(called, 10)` keeps these outcomes distinct, so the existing comment about adding 10 where the first adds 1 remains true.

Splitting the left-entry test works because each later part already enters the tower afresh. The challenge part needs only `showTower` and `tapPlay` before it leaves. The reset part builds its own sequence of requests: a progress request, the first reset, the second entry's progress request and the second reset. The last three of these are the ones its comment counts back over, and the expected total of 2 reset requests counts only that route, so neither depends on the earlier parts.

The check that `uncaught` is empty probably closes the present test once for all three parts. After the split it has to stand at the end of each scenario, otherwise the progress and challenge parts would lose it, so I state it in both of those and leave the final one where it is. The check that leaving a never entered module does nothing stays with the progress scenario, where it runs on a fresh fixture as it does now.

The only visible effect outside the bodies is in the test names. The old combined name gives way to three names that say which answer arrives late and what should come of it. Anyone who runs the old name through a filter would have to adjust it, which I accept because that name no longer describes a single test. What the tests must pin down is unchanged: no late progress shows the old view, no late challenge starts a battle, and an old reset does not block a new one.

@@ -31,6 +31,18 @@
   void enterTower(int id) {
     CEngine::enterModule("CModuleTower", rt::Value::object({{"towerId", id}}));
     advance(50);
+  }
+  // Enters tower 3 and answers its progress request with kProgress, so that its screen is shown.
+  void showTower() {
+    enterTower(3);
+    answer(CModuleTower::ENTER_REQUEST, kProgress);
+  }
+  // Taps the play button of the shown screen, which challenges the next floor.
+  void tapPlay() { tapOn(tower()->mainView()->ui()->getChild<fl::DisplayObject>("playBtn")); }
+  // Asks for a reset with kProgress as its data. A success adds step to called, which must live
+  // until the answer has been handled.
+  void resetTower(int& called, int step = 1) {
+    tower()->reset([&called, step] { called += step; }, rt::JSON::parse(kProgress));
   }
   // Counts over the whole test, so a loop over cases compares the difference from before each
   // case.
@@ -68,7 +80,7 @@
   answer(CModuleTower::ENTER_REQUEST, kProgress);
   EXPECT_FALSE(overlayUp());
   EXPECT_TRUE(tower()->mainView()->ui()->visible());
-  tapOn(tower()->mainView()->ui()->getChild<fl::DisplayObject>("playBtn"));
+  tapPlay();
   EXPECT_EQ(sentOn(CModuleTower::CHALLENGE_HANDLER), std::vector<std::string>{R"({"chapterId":3,"levelId":1})"});
   // Dialogs are held back from the tap on, before the server has answered.
   EXPECT_TRUE(doNotDisturb());
@@ -99,9 +111,8 @@
     auto battle = recordModule("CModuleBattle");
     CEnergyManager::install(nullptr);
     int failsBefore = loadingFails();
-    enterTower(3);
-    answer(CModuleTower::ENTER_REQUEST, kProgress);
-    tapOn(tower()->mainView()->ui()->getChild<fl::DisplayObject>("playBtn"));
+    showTower();
+    tapPlay();
     answer(CModuleTower::CHALLENGE_HANDLER, c.reply);
     EXPECT_FALSE(overlayUp());
     ASSERT_EQ(battle->entered.size(), c.battle ? 1u : 0u);
@@ -140,13 +151,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    enterTower(3);
-    answer(CModuleTower::ENTER_REQUEST, kProgress);
+    showTower();
     int called = 0;
-    rt::Value data = rt::JSON::parse(kProgress);
-    tower()->reset([&] { ++called; }, data);
+    resetTower(called);
     // Dropped, not queued: one request goes out, and on success the callback runs once, not twice.
-    tower()->reset([&] { ++called; }, data);  // a second confirm while the first is out
+    resetTower(called);  // a second confirm while the first is out
     EXPECT_EQ(sentOn(CModuleTower::RESET_HANDLER), std::vector<std::string>{R"({"mapStageId":3})"});
     answer(CModuleTower::RESET_HANDLER, c.reply);
     EXPECT_FALSE(overlayUp());
@@ -200,7 +209,7 @@
   }
 }
 
-TEST_F(TowerModuleTest, AnswersOfALeftEntryChangeNothing) {
+TEST_F(TowerModuleTest, AProgressAnswerOfALeftEntryChangesNothing) {
   // Leaving a module never entered does nothing.
   CEngine::exitModule("CModuleTower");
   EXPECT_FALSE(tower()->isEnter());
@@ -215,10 +224,12 @@
   EXPECT_FALSE(overlayUp());
   EXPECT_FALSE(tower()->mainView());
   EXPECT_FALSE(view->ui()->visible());
-  // A challenge answer after leaving enters no battle and gives the dialogs back.
-  enterTower(3);
-  answer(CModuleTower::ENTER_REQUEST, kProgress);
-  tapOn(tower()->mainView()->ui()->getChild<fl::DisplayObject>("playBtn"));
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(TowerModuleTest, AChallengeAnswerOfALeftEntryStartsNoBattleAndGivesTheDialogsBack) {
+  showTower();
+  tapPlay();
   // Left with the challenge still out and dialogs held back. The late answer must release them but
   // start no battle.
   CEngine::exitModule("CModuleTower");
@@ -226,16 +237,18 @@
   EXPECT_TRUE(recorded("CModuleBattle")->entered.empty());
   EXPECT_FALSE(doNotDisturb());
   EXPECT_FALSE(overlayUp());
-  // A reset answer of an earlier entry calls nothing; the new entry may reset at once.
-  enterTower(3);
-  answer(CModuleTower::ENTER_REQUEST, kProgress);
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(TowerModuleTest, AResetAnswerOfALeftEntryCallsNothingAndTheNewEntryMayReset) {
+  showTower();
   int called = 0;
-  tower()->reset([&] { ++called; }, rt::JSON::parse(kProgress));
+  resetTower(called);
   CEngine::exitModule("CModuleTower");
   enterTower(3);
   // Adds 10 where the first adds 1, so the total tells which callback ran. The reset still out
   // from the earlier entry must not block this one.
-  tower()->reset([&] { called += 10; }, rt::JSON::parse(kProgress));
+  resetTower(called, 10);
   EXPECT_EQ(sentOn(CModuleTower::RESET_HANDLER).size(), 2u);
   // The last three requests are the first reset, the second entry's progress request and the
   // second reset. Counting back three picks the old reset, where answer() would have taken the
